The start-up benchmark picks the disc to list by taking the largest XML file in the cds folder, whether or not the window shows that file as a disc. When the largest file is one that the catalogue index had to skip, such as a damaged one, the benchmark tries to list a disc that the tree does not have, although the store holds good discs. It should list the largest disc that the window shows, name on stderr each skipped disc file with its reason, and say so when there is no disc to list.

The benchmark needs one disc to list, and `largestDisc` finds it by asking the file system alone. It lists every `*.xml` file in the folder that `cdsFolder` returns, sorted by size, and returns the base name and size of the first one. Nothing in that function asks whether the program accepted the file as a disc.

The program does make that distinction. `CatalogueIndex` keeps the discs it could load, and it separately keeps `skipped()`, a list of disc files that the loader could not show, each with a reason. The catalog tree mirrors the index, so a skipped file has no node. If the largest file is a skipped one, the benchmark goes on with a name that the tree cannot select. The listing then probably stays empty and the run probably counts as failed, with nothing on stderr to explain it.

Take a store where `Music.xml` has 40,000,000 bytes but was skipped, and `Photos.xml` has 6,000,000 bytes and was loaded. The present function returns `Music` and 40,000,000, because that file sorts first. If the function goes through the index instead, `Music` is never a candidate, and it returns `Photos` and 6,000,000. If `Music.xml` is the only file, the present code still returns a name, so the `disc.isEmpty()` branch is not taken. With the index as the source there is no candidate, the name stays empty, and the program stops there with a message and exit code 1.

I could keep the directory listing and drop each file whose name is absent from the index. That needs a rule for matching file names to disc names, and the index compares names without regard to letter case while file names on Linux do not. With `Music.xml` and `music.xml` side by side, a match through `discKey` could pair the name of one file with the size of the other. Starting from `allDiscs()` avoids the matching: each name is already the index's own, and `discFilePath` gives the path of its file. `QDir` is then no longer needed, while `CatalogueIndex` and `discFilePath` deserve direct includes.

A disc's file can disappear after the index was read. `QFileInfo::size()` gives 0 for a missing file, and the comparison is strictly greater than a starting value of 0, so such a disc is not chosen. The same comparison settles ties: of two files of equal size, the first in tree order wins. The old order among equal sizes came from the directory sort, so a store with two equally large discs may now report the other one. In a store where the index holds every file and one is clearly the largest, the result is the same as today.

Passing over a large file silently would be a new fault, because the listing figure would then describe a smaller disc than the folder suggests. I therefore print each skipped file and its reason on stderr, before the disc is chosen, so that the reasons also appear when no disc is left. The skipped files alone do not make the run fail. The text "holds no disc files" also has to change, since the folder may well hold files that were all skipped. The new wording, that it holds no disc that can be listed, is true of an empty folder too.

The measurements keep their meaning. The skipped files are printed and the disc is chosen after `shownAt` has been taken and before the `listing` timer exists, so neither the start-up time nor the listing time includes this work. Asking for the size of each disc's file costs one look-up per disc and reads no content, so it does not load the chosen file into the page cache ahead of the listing. Standard output keeps its lines. The check script probably reads only those and the memory figure, but whether it tolerates extra text on stderr still has to be checked.

A test should run the program on a small store with one good disc and one larger file that the index skips, and expect the good disc's name and size, exit code 0, and the skipped file's name on stderr. A second store with only the skipped file should give exit code 1, the reason and the new message. A third store with two good discs of different sizes should still report the larger one.

@@ -1,8 +1,10 @@
 // Orlith — desktop catalogue of removable media.
-// Start-up of the main window over an existing store, then the listing of its largest disc
-// file. Run it with QT_QPA_PLATFORM=offscreen under /usr/bin/time -v for the peak memory;
+// Start-up of the main window over an existing store, then the listing of the largest disc
+// it shows. Run it with QT_QPA_PLATFORM=offscreen under /usr/bin/time -v for the peak memory;
 // scripts/large-store-check.sh does and compares both with their targets.
 // Usage: orlith-bench-startup DATA_DIR
+#include "core/store/catalogue_index.h"
+#include "core/store/disc_file.h"
 #include "core/store/program_folder.h"
 #include "ui/common/ui_services.h"
 #include "ui/main/catalog_tree_widget.h"
@@ -10,7 +12,6 @@
 #include "ui/main/main_window.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTableView>
@@ -44,15 +45,29 @@
     int errors = 0;
 };
 
-// The disc whose file is the largest: its name and its size in bytes.
-QPair<QString, qint64> largestDisc(const QString &programFolder)
+// Names on stderr the disc files that the index could not show, and why: the listing below
+// passes them over, however large they are.
+void printSkipped(const CatalogueIndex &index)
 {
-    const QFileInfoList files =
-        QDir(cdsFolder(programFolder))
-            .entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Size);
-    if (files.isEmpty())
-        return {};
-    return {files.first().completeBaseName(), files.first().size()};
+    for (const SkippedDiscFile &file : index.skipped()) {
+        std::fprintf(stderr, "%s is not shown: %s\n", qPrintable(file.fileName),
+                     qPrintable(file.reason));
+    }
+}
+
+// The disc of the index whose file is the largest: its name and its size in bytes. Only
+// these discs have a node to select. A disc whose file has gone since the index was read is
+// left out; of equal sizes the first in tree order wins. An empty name when there is none.
+QPair<QString, qint64> largestDisc(const QString &programFolder, const CatalogueIndex &index)
+{
+    QPair<QString, qint64> largest;
+    const QStringList discs = index.allDiscs();
+    for (const QString &disc : discs) {
+        const qint64 bytes = QFileInfo(discFilePath(programFolder, disc)).size();
+        if (bytes > largest.second)
+            largest = {disc, bytes};
+    }
+    return largest;
 }
 
 // Lets the window system and the paint events run until nothing is left to do.
@@ -92,9 +107,11 @@
     const auto shownAt = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch());
 
-    const auto [disc, discBytes] = largestDisc(folder);
+    printSkipped(window.index());
+    const auto [disc, discBytes] = largestDisc(folder, window.index());
     if (disc.isEmpty()) {
-        std::fprintf(stderr, "%s holds no disc files\n", qPrintable(cdsFolder(folder)));
+        std::fprintf(stderr, "%s holds no disc that can be listed\n",
+                     qPrintable(cdsFolder(folder)));
         return 1;
     }
     QElapsedTimer listing;
